Saving a shared clip or picture is slower than it has to be, most noticeably for long videos. The copy moves every byte through the program in 64 KiB pieces, even when the system could duplicate the file by itself. It then leaves the writing to disk largely to the final sync, so the user waits through that at the end. Make saving large files faster, where the platform and the file systems involved allow it. The saved content, the guarantee that the copy is synced before it takes its name, and the reported failure reasons must stay as they are.

The copy loop is the hot path of a save. It reads up to 64 KiB into a stack buffer, passes the bytes to `writeAll`, and repeats until `read` gives 0. An `fsync` follows. The cost therefore grows with the file in three ways: two system calls per 64 KiB, two copies of each byte between kernel and process, and a sync that has to flush whatever the system has not yet written on its own.

The first improvement is to keep the bytes out of the process. On Linux, `copy_file_range` copies between two descriptors inside the kernel, and a file system that can share extents may satisfy the call without duplicating any data. The source and the temporary are already open as plain descriptors, so the call fits here directly. `std::filesystem::copy_file` would be shorter, but it opens its target by path itself, and whether it uses a fast route depends on the standard library. I prefer to keep the descriptor that `fsync` is called on.

`copy_file_range` does not work everywhere. It can refuse a pair of file systems with `EXDEV`, an older kernel may lack it, and on some pseudo files it returns 0 although there is content to read. So I treat it as a head start and not as a replacement. Called with null offset pointers, it advances both descriptors' offsets by exactly the count it returns. The existing read loop can then continue from wherever it stopped, and only a `read` that gives 0 decides that the source has ended.

That also settles the error handling. `copyInKernel` retries `EINTR` and stops on any other failure without reporting it. If the disk is full, the next `write` fails with `ENOSPC` and `failed()` handles it as today. If the source is a directory, `read` gives `EISDIR` as it does now. The logged reason therefore still comes from the same calls, and an error that only concerns the kernel copy never reaches the user.

The second improvement concerns the wait at the end. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` asks the kernel to start writing a range without waiting for it to finish. If I issue it after each piece, the disk works while the copy continues, and the `fsync` has less left to do. It gives no durability by itself, so the `fsync` stays where it is, before the rename that the header promises. I ignore the result of the hint, because a file system that rejects it simply behaves as it does today. To make this useful in the kernel copy too, I limit each of its calls to 16 MiB; one call for a whole video would start the writing only when the copying is over.

The buffered loop still matters for pairs of file systems that the kernel will not serve, so I raise its buffer from 64 KiB to 1 MiB. That is too much for the stack, since a save may run on a thread with a small one. A `std::vector` would zero the whole megabyte first, so I use a `std::unique_ptr<char[]>` around a plain `new char[]`. When the kernel copy does all the work, the buffer serves only the last `read`, which returns nothing.

The position of that allocation matters for two reasons. It comes before the temporary file is created, so a `std::bad_alloc` leaves no stray file in the user's folder. The buffer also belongs to the function that calls `failed()`, not to a helper that returns first. Freeing memory may change `errno` on some C libraries, and `failed()` has to see the value that `read` or `write` left behind.

Take a 200 MiB clip. The present loop needs at least 3200 reads and 3200 writes, plus the final `read` that gives 0. If the kernel serves full lengths, the new code makes 13 copying calls, one more that returns 0, and one `read`. If the kernel refuses the pair, it makes one failed call, then about 200 reads and 200 writes of 1 MiB and the last `read`. A 300 KiB picture goes from five reads and five writes to a single copying call, again before the calls that find the end.

Portability needs some care. `copy_file_range` and `sync_file_range` are Linux calls, so both sit behind `__linux__`; elsewhere `copyInKernel` returns 0 and the buffered loop does everything. I also add a `posix_fadvise` hint that the source is read in order, which can widen the readahead. It is guarded by its own macro, and its result does not matter.

Tests should pin down content and not speed. Useful sizes are an empty file, one of a few hundred KiB, and one above 16 MiB that is not a multiple of it, each compared byte for byte. A source on another file system, such as one in shared memory, probably exercises the buffered loop on many kernels. A directory given as the source should still yield no path and leave no temporary behind. The share picker passes the user's chosen path to `saveShareFile` and receives an optional path back, and that contract does not change.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -27,6 +28,9 @@
   }
 };
 
+// What one buffered read asks for. Kept on the heap: a thread's stack may be too small for it.
+constexpr std::size_t bufferSize = std::size_t{1} << 20;
+
 std::string reason(int error) { return std::generic_category().message(error); }
 
 bool writeAll(int fd, const char* p, std::size_t left) {
@@ -43,10 +47,44 @@
   return true;
 }
 
+// Has the disk start on `count` bytes at `from` while the copy goes on, so that the fsync at the
+// end has less left to wait for. Only a hint: the fsync is still what makes the copy safe.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] off_t from,
+                    [[maybe_unused]] off_t count) {
+#ifdef __linux__
+  ::sync_file_range(fd, from, count, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Lets the kernel copy from `in` to the fresh file `out` without the bytes passing through this
+// process; a file system that shares extents may not duplicate them at all. Gives the number of
+// bytes copied, by which both offsets have moved. It may stop before the end (file systems it
+// cannot serve, an error), so the caller reads on from there and meets any lasting error itself.
+off_t copyInKernel([[maybe_unused]] int in, [[maybe_unused]] int out) {
+  off_t copied = 0;
+#ifdef __linux__
+  // Small enough that the disk gets work long before a large file is through.
+  constexpr std::size_t step = std::size_t{1} << 24;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    startWriteback(out, copied, n);
+    copied += n;
+  }
+#endif
+  return copied;
+}
+
 // The copy itself; 0, or the errno that stopped it (the temporary is then gone).
 int copyThroughTemporary(const fs::path& source, const fs::path& target) {
   Fd in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return errno;
+#ifdef POSIX_FADV_SEQUENTIAL
+  ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+  // Taken before the temporary exists: running out of memory here leaves no file behind.
+  const std::unique_ptr<char[]> buffer(new char[bufferSize]);
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::string pattern =
@@ -60,13 +98,16 @@
     return error;
   };
   ::fchmod(out.fd, 0644);
-  char buffer[1 << 16];
+  off_t written = copyInKernel(in.fd, out.fd);
+  // Whatever the kernel left; only a read that gives nothing says that the source has ended.
   for (;;) {
-    const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(in.fd, buffer.get(), bufferSize);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return failed();
     if (n == 0) break;
-    if (!writeAll(out.fd, buffer, static_cast<std::size_t>(n))) return failed();
+    if (!writeAll(out.fd, buffer.get(), static_cast<std::size_t>(n))) return failed();
+    startWriteback(out.fd, written, n);
+    written += n;
   }
   // Synced before the rename: the name never holds half a file, and the old file stays until
   // the whole copy is on the disk.
